The lock tests in mydocument_secrets_test.cpp can report that no secret is left when the memory scan has shown no such thing. A scan that cannot read the process's memory gives a negative count. For the master password of the large document, that count is added to the other encoding's count and can cancel a copy that was found. The tests that type their own secrets, or unlock with one, also never check that the scan finds the text before the lock, so a text that never arrived passes as wiped. A clean result should mean that the text was there and is gone.

These tests claim that something is absent: after a lock, no copy of a secret is left in the process's memory. Such a claim is only as good as the scan behind it. A count of zero has to mean that the memory was read, and that the text would have been found had it been there. The present code takes both for granted in several places.

The first weakness is the failed scan. The assertion `ASSERT_GE(utf16, 0)`, with its message that /proc/self/mem could not be read, shows that `memory_scan::occurrences` answers with a negative number when it cannot read. The computation of `masterLeft` ignores this. It adds the UTF-8 count to the UTF-16 count and then only asks whether the sum is non-zero.

Suppose the UTF-8 scan fails with -1 and the UTF-16 scan finds one copy of the master password. The sum is 0, the `if` is not taken, and `out` says nothing about the password, so a real leftover passes as clean. If both scans fail with -1, the sum is -2 and the text reads "the master password: -2 copies", which does signal a failure but describes it wrongly. With the counts kept apart, both cases return the text about /proc/self/mem instead. Whatever `out` already says about the records stays in front of that text.

The loop over the typed canaries has a smaller form of the same mistake, because only `utf16` is checked for a negative value. In an AddressSanitizer build, a record text with `utf16` at 2 and `utf8` at -1 passes the assertion. It then enters the reporting branch and is listed as "2 UTF-16, -1 UTF-8" as though both were counts. `archiverLeaves` also compares its count with zero directly, so an unreadable scan of the probe is taken to mean that the archiver leaves nothing behind.

The second weakness is the missing positive control. The test that types the master password, a record password and a note goes straight from saving to locking. If the note did not reach the field, or the scan were looking for the wrong bytes, both counts after the lock would be 0 and the test would pass. The large document's test already guards against this for its records, since it asserts that `textsFound()` equals `3 * kRecords` while the document is open. Its master password has no such check.

I want one place that knows what a count means. A small struct, `Copies`, holds the UTF-16 and UTF-8 counts of one canary, and `readable()` is true only when neither is negative. `copiesOf` fills it by calling the same scan function with the same masked forms as today. `total()` is a plain sum, so it may only be used after `readable()`, and the comment on the struct says so.

On top of that, `isFound` returns a gtest `AssertionResult`. It fails with the /proc/self/mem message when the memory cannot be read, and with a message of its own when the scan finds no copy. Callers write `ASSERT_TRUE(isFound(...))`, and the failure explains itself. For the note that never arrived, the old code gives counts of 0 and 0 after the lock and passes, while the new code stops before the lock because the total is 0.

`isFound` accepts a copy in either encoding. The document certainly has to hold the master password while it is unlocked, but whether it holds it as a `QString` or as bytes is not for this test to fix. The deleted record is different, because the comparison after its lock looks at UTF-16 alone. A UTF-8 copy somewhere would be no evidence for that check, so there I assert directly that the UTF-16 count is above zero. A negative count fails that assertion as well.

The position of each control matters. In the typing test it belongs after `writeToPath` and immediately before the lock, so that it describes the state the lock has to clean up. For the deleted record it belongs after the deletion and the save, when the record should live on only in its undo step; checking right after typing would say nothing about that step. In the test of the older file, it follows the successful unlock. To name the failing text in the typing test, I declare the `canaries` table before the lock and use it for both loops, with the same `SCOPED_TRACE`.

One alternative is `occurrencesOfEach`, which the large document's test already uses while its texts are held. It takes a plain prefix that the texts share, and the separately typed canaries are kept masked so that the program never holds them in plain form. Giving it a prefix for them would work against that. Another alternative is to compare the record's value with the typed text, but that would need a further plain copy, and it would not show that the scan itself works.

The risk of scanning earlier is that the scan might leave copies of what it read and so spoil the later check. The large document's test already scans its open document before it locks and looks for leftovers, so the scanner probably cleans up after itself, although I should confirm that `occurrences` behaves like `occurrencesOfEach` here. The remaining cost is some extra passes over the process's memory, which is acceptable in tests that make such passes anyway.

No existing expectation gets weaker. The checks for zero copies stay, as does the allowance for blocks that AddressSanitizer keeps, and with readable memory `archiverLeaves` still depends on the probe's UTF-8 count alone. What the tests now pin down in addition is that each of these secrets is found before the lock, and that a scan which could not read the memory is reported as exactly that. Both lock paths benefit, because the controls run before the lock and so do not depend on whether it goes at once or off the window.

@@ -89,6 +89,38 @@
     QString text = unmasked(masked);
     QTest::keyClicks(widget, text);
     crypto::secureWipe(text);
+}
+
+constexpr char kUnreadable[] = "/proc/self/mem could not be read";
+
+// How often one canary is in the process's memory, in each encoding. A negative count is a
+// scan that could not read the memory and says nothing about what is left: the counts are
+// an answer, and may be added up, only when readable().
+struct Copies {
+    int utf16 = 0;
+    int utf8 = 0;
+    bool readable() const { return utf16 >= 0 && utf8 >= 0; }
+    int total() const { return utf16 + utf8; }
+};
+
+Copies copiesOf(const QByteArray& masked)
+{
+    Copies copies;
+    copies.utf16 = memory_scan::occurrences(maskedUtf16(masked), kMask);
+    copies.utf8 = memory_scan::occurrences(masked, kMask);
+    return copies;
+}
+
+// Whether the scan finds the canary, in either encoding. Asked while the document holds the
+// text: otherwise finding none after the lock would prove nothing.
+::testing::AssertionResult isFound(const QByteArray& masked)
+{
+    const Copies held = copiesOf(masked);
+    if (!held.readable())
+        return ::testing::AssertionFailure() << kUnreadable;
+    if (held.total() == 0)
+        return ::testing::AssertionFailure() << "the scan finds no copy of a text the document should hold";
+    return ::testing::AssertionSuccess();
 }
 
 // Types the master password into the locked window's field and presses Return, as a user does.
@@ -234,29 +266,6 @@
     spin();
     ASSERT_TRUE(doc->writeToPath(path, MyDocument::kTypeName, true));
 
-    doc->doLockDocument(true);
-    ASSERT_TRUE(doc->isEncrypted());
-    EXPECT_EQ(doc->isLockUnderWay(), offTheWindow());
-    ASSERT_TRUE(waitForTheLockToEnd(doc));
-    spin();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The archiver on its own, with as much to archive as the document: does archiving leave
-    // copies of a string in freed memory (its output grows through several buffers)?
-    {
-        QString probe = unmasked(maskedUtf8(kProbeMasked));
-        auto many = Array::create();
-        for (int i = 0; i < 2000; ++i) {
-            many->append(Dictionary::create({{"name", QStringLiteral("record %1").arg(i)},
-                                             {"password", i == 1000 ? probe : QStringLiteral("pw-%1").arg(i)}}));
-        }
-        QByteArray archived = KeyedArchiver::archivedData(Value(many));
-        crypto::secureWipe(archived);
-        DocumentContent::wipeTexts({many});
-        crypto::secureWipe(probe);
-    }
-    const bool archiverLeaves = memory_scan::occurrences(maskedUtf8(kProbeMasked), kMask) > 0;
-
     struct Canary {
         const char* what;
         QByteArray masked;
@@ -267,12 +276,44 @@
         {"record password", recordPassword, true},
         {"note", note, true},
     };
+    // The scan finds each of them while the document holds them.
+    for (const Canary& c : canaries) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(isFound(c.masked));
+    }
+
+    doc->doLockDocument(true);
+    ASSERT_TRUE(doc->isEncrypted());
+    EXPECT_EQ(doc->isLockUnderWay(), offTheWindow());
+    ASSERT_TRUE(waitForTheLockToEnd(doc));
+    spin();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The archiver on its own, with as much to archive as the document: does archiving leave
+    // copies of a string in freed memory (its output grows through several buffers)?
+    {
+        QString probe = unmasked(maskedUtf8(kProbeMasked));
+        auto many = Array::create();
+        for (int i = 0; i < 2000; ++i) {
+            many->append(Dictionary::create({{"name", QStringLiteral("record %1").arg(i)},
+                                             {"password", i == 1000 ? probe : QStringLiteral("pw-%1").arg(i)}}));
+        }
+        QByteArray archived = KeyedArchiver::archivedData(Value(many));
+        crypto::secureWipe(archived);
+        DocumentContent::wipeTexts({many});
+        crypto::secureWipe(probe);
+    }
+    const Copies probeLeft = copiesOf(maskedUtf8(kProbeMasked));
+    ASSERT_TRUE(probeLeft.readable()) << kUnreadable;
+    const bool archiverLeaves = probeLeft.utf8 > 0;
+
     QStringList reported;
     for (const Canary& c : canaries) {
         SCOPED_TRACE(c.what);
-        const int utf16 = memory_scan::occurrences(maskedUtf16(c.masked), kMask);
-        const int utf8 = memory_scan::occurrences(c.masked, kMask);
-        ASSERT_GE(utf16, 0) << "/proc/self/mem could not be read";
+        const Copies left = copiesOf(c.masked);
+        ASSERT_TRUE(left.readable()) << kUnreadable;
+        const int utf16 = left.utf16;
+        const int utf8 = left.utf8;
         if (c.typedIntoARecordField && kFreedBlocksStayUnused && (utf16 > 0 || utf8 > 0)) {
             reported << QStringLiteral("%1: %2 UTF-16, %3 UTF-8").arg(QString::fromLatin1(c.what)).arg(utf16).arg(utf8);
             continue;
@@ -350,10 +391,11 @@
                 out += std::string(kinds[k]) + ": " + std::to_string(left16) + " of "
                        + std::to_string(kRecords) + " in UTF-16, " + std::to_string(left8) + " in UTF-8; ";
         }
-        const int masterLeft =
-            memory_scan::occurrences(master, kMask) + memory_scan::occurrences(maskedUtf16(master), kMask);
-        if (masterLeft)
-            out += "the master password: " + std::to_string(masterLeft) + " copies";
+        const Copies masterLeft = copiesOf(master);
+        if (!masterLeft.readable())
+            return out + kUnreadable;
+        if (masterLeft.total())
+            out += "the master password: " + std::to_string(masterLeft.total()) + " copies";
         if (qtCopies)
             reported += std::to_string(qtCopies) + " notes shown in the pane; ";
         return out;
@@ -368,6 +410,7 @@
     {
         const memory_scan::Findings shown = memory_scan::occurrencesOfEach(utf16, kMask, kCanaryPrefix16);
         ASSERT_EQ(shown.textsFound(), 3 * kRecords);
+        ASSERT_TRUE(isFound(master));
     }
 
     // Browsing.
@@ -521,6 +564,7 @@
     unlockByTyping(doc, master);
     ASSERT_FALSE(doc->isEncrypted());
     ASSERT_EQ(doc->content()->records()->size(), 3u);
+    ASSERT_TRUE(isFound(master)); // the document holds it until the lock
 
     doc->doLockDocument(true);
     ASSERT_TRUE(doc->isEncrypted());
@@ -547,6 +591,8 @@
     answerAlert(doc, doc->recordManagement()->deleteConfirmationRequest().messageText, 1000);
     ASSERT_EQ(doc->content()->records()->size(), 3u);
     ASSERT_TRUE(doc->saveDocument());
+    // The undo step still holds the text, in the encoding that is looked for after the lock.
+    ASSERT_GT(copiesOf(deleted).utf16, 0) << "no copy is found before the lock";
 
     doc->doLockDocument(true);
     ASSERT_TRUE(doc->isEncrypted());
